The check for a missing sound device makes one failed attempt and stops there. Extend the coverage of failed opens. A repeated failure must give its reason again, and a working device must open after failures. A background attempt must explain itself even when asked at once, and a background failure that nobody asks about must not spoil the next open. Otherwise an app could lose sound without explanation.

WithoutASoundDeviceTheAppIsToldWhy sets SDL_AUDIODRIVER to "no-such-driver", calls OpenSdlAudio once and expects null and a non-empty whyNot. That covers the first failure only. SDL keeps its subsystem state for the whole process and its error state for each thread, so the second attempt is where a careless error path would show: a half-finished initialisation left behind, or a reason reported only the first time. The present lines would pass with either fault.

I want the test to follow a failure through to what comes next. With "no-such-driver", two attempts in a row must each return null and fill whyNot. The string has to be declared inside the loop, because a shared one would still hold the first reason and hide an empty second one. After that I switch the driver to "dummy" and expect a device. If OpenSdlAudio left whyNot empty on its second failure, today's test would stay green, while the new one fails with attempt 1 in the trace. If a failure left SDL unable to open anything, the "dummy" step fails and prints the reason it was given.

The background path needs the same care. SdlAudioOpener promises that Take waits for the attempt to end and hands over either the device or the reason, so a caller need not poll Ready first. A test that calls Take straight after construction with "no-such-driver" pins that down: null, a non-empty whyNot, and Ready false afterwards, since the outcome is already taken. I make no claim about whether the attempt is still running when Take is called, because that depends on scheduling; the expected answer is the same either way.

The other background case is a failure that nobody asks about, as when a window closes early. The opener's destructor waits for the attempt, so putting the opener in its own block guarantees that the attempt is over before the driver variable changes and before OpenSdlAudio makes its own SDL calls. That order matters, because SDL counts its subsystems without a lock and no other init or quit call may overlap the attempt. Opening "dummy" afterwards then shows that the abandoned failure left nothing harmful behind.

I considered matching the text of the reason, for example requiring the driver's name in it. That text probably comes from SDL and may differ between versions, so a non-empty string is the most I can ask for safely. I also leave whyNot unchecked after a successful direct open, because the header only says what it holds when there is no device. It serves purely as the failure message there. No product code has to change, and the existing expectations stay, now applied to both failed attempts.

@@ -40,9 +40,16 @@
 
 TEST(SdlDevices, WithoutASoundDeviceTheAppIsToldWhy) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the second failure is explained like the first
+        SCOPED_TRACE(attempt);
+        std::string whyNot;
+        EXPECT_FALSE(engine::OpenSdlAudio(whyNot));
+        EXPECT_FALSE(whyNot.empty());
+    }
+    // The failures leave nothing behind that keeps a working device from opening.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string whyNot;
-    EXPECT_FALSE(engine::OpenSdlAudio(whyNot));
-    EXPECT_FALSE(whyNot.empty());
+    EXPECT_TRUE(engine::OpenSdlAudio(whyNot)) << whyNot;
 }
 
 // The window opens the device in the background; whatever happens there reaches the game thread.
@@ -71,6 +78,27 @@
     }
 }
 
+// Take waits for the attempt itself, so an app that never polls is told the reason too.
+TEST(SdlDevices, TheReasonReachesAnAppThatTakesWithoutPolling) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    engine::SdlAudioOpener opener;
+    std::string whyNot;
+    EXPECT_FALSE(opener.Take(whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_FALSE(opener.Ready());
+}
+
+// A window closed early never asks how the attempt went.
+TEST(SdlDevices, ABackgroundFailureNobodyAsksAboutDoesNotSpoilTheNextOpen) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    {
+        engine::SdlAudioOpener opener;
+    }  // waits for the attempt, so the driver may change now
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string whyNot;
+    EXPECT_TRUE(engine::OpenSdlAudio(whyNot)) << whyNot;
+}
+
 TEST(SdlDevices, RumbleWithoutAControllerIsOnlyCounted) {
     engine::Haptics::SetBackend(engine::OpenSdlHaptics());
     engine::Haptics::Play(engine::HapticKind::HeavyImpact);
